The viewer image fuzz target only ever shows one image, in windows created fresh for that call. The images of the fuzzed camera record get no size or pixels and are never shown, so nothing tests what happens when a window already holds a picture. Please have the target also show the record's images one after another, with some sharing a window. After each one, every window must still hold the last image it accepted, even when a later image is refused or raises the index error. Existing inputs must keep their meaning.

The target does two separate things with an input today. It builds one RTC::CameraImage, passes it to showOne, and then builds an RTC::MultiCameraImages whose list only gets a length. That record goes to pickSlot and nowhere else. Its entries receive no width, height or pixels from the input, and none of them reaches skyplan::showImage.

showOne also constructs its own LastImageWindows, so every call to showImage meets a fake with no history. The contract of showImage says that a refused image leaves the window as it is. With an empty fake, that promise is barely tested, because there is no earlier picture that could be lost.

There is a sharper consequence in the refusal branch. showOne takes windows.shown.empty() as the sign of a refusal and then checks only the line on err. If showImage printed its line and also called imshow with an empty cv::Mat, shown would still be empty and the check would pass. On a real screen, the previous picture could be wiped. I have no reason to think the viewer does this, but the target should be able to notice it.

So I want a second phase that shows the record's images in turn on one shared LastImageWindows, with several entries able to land in the same window. The fake then needs to remember one picture per title as well as the last one overall. I keep shown as it is and add a map called held from title to image.

The two members store the image differently on purpose. shown keeps the cv::Mat header that showImage passed, so the continuity and type checks still see the viewer's own image. held stores a clone. The image handed to imshow may be a view of the record's bytes, and a view compared with those same bytes would always agree. A clone is fixed at the time of drawing, which is closer to a window that already has its picture, and it also exposes a later call that alters the record's bytes.

showOne has to work on a fake that has been used before. It now takes the windows and the title, and it resets opened and shown before calling showImage, so its existing requirements still describe a single call. It returns true only when the image was shown. The refusal check builds its expected prefix from the title, which gives the same "[A]" for the first image. No existing requirement is dropped.

I considered whether opened == 1 still holds when a window is shown a second time. viewer/ImageShow.cpp calls namedWindow on the title, and WindowSystem documents that call as harmless for an existing window. The interface also offers no way to ask whether a window exists. A memory of titles inside showImage would already break the present check on the second input in the same process, so one call per shown image is a safe expectation.

showRecord does the bookkeeping. It picks the title from the slot number modulo a window count between 1 and 3, and it remembers in accepted which slot each window took last. After every entry it requires held to have as many windows as accepted, and then runs checkShownImage on each held picture against the entry it should show. It fetches entries through skyplan::cameraImageAt, so a valid slot that raised the index error would escape and stop the run.

Take a record of two images with one window. Slot 0 is 2 by 1 with six bytes and seed 1, so its bytes are 1, 8, 15, 22, 29 and 36. Slot 1 has width 0 and height 1. Under the present lines, neither image could be described by the input or shown. Under the new lines, slot 0 goes to "A" and should be accepted. Slot 1 is then most likely refused by the size check, with one line beginning "[A]". accepted still maps "A" to slot 0, and held["A"] is compared with those six bytes. Had an empty image been drawn over it, the comparison would fail.

With a window count of 2 and three images, the titles are "A", "B" and "A". If slot 2 has an acceptable size but no pixel bytes, showImage raises CORBA::BAD_PARAM. showOne checks that this call opened and drew nothing and returns false, so "A" must still hold slot 0 and "B" must still hold slot 1, provided both were accepted. If slot 1 is 2 by 1 with only five bytes, its sixth byte must still be black in the copy that "B" holds.

The input layout matters because saved inputs are read from the front. I append the new fields after the slot index, so the first image, the image count and the slot are read exactly as before. An older input that ends there reads zeros: one window, and entries of 0 by 0 without bytes. Whether such an entry is refused or raises the index error, showOne already has a rule for it, so these inputs should keep passing.

Cost is the other constraint. The count is taken modulo 12, so a record has at most eleven images, and up to three windows are checked again after each one. Entries at the first image's limit of 4 * 640 * 640 * 3 bytes would make runs far too slow. I therefore bound an entry's sides to 64 and its pixels to 2 * 64 * 64 * 3, which is 24576 bytes. That still allows short, exact and overlong sequences at the largest entry size. Large dimensions remain the business of the first image, which keeps its 16-bit width and height.

The pixel buffer code moves into fillPixels, because the entries need the same exactly sized allocation and the same pattern as the first image. A buffer with spare room would hide a read past the end. Since this file is itself the test, the properties to pin down are the ones showRecord requires: an accepted image replaces what its own window holds, other windows keep theirs, and a refusal or index error changes no window. The opening comment also has to describe the added fields and this rule, since it is the reference for writing inputs by hand.

@@ -3,11 +3,15 @@
 // buffer of exactly that length), and a camera record of any image count.
 //
 // Input, read from the front: width (16 bits), height (16 bits), pixel
-// length (32 bits, bounded), a pixel seed, an image count and a slot index.
+// length (32 bits, bounded), a pixel seed, an image count and a slot index;
+// then a window count and, for each image of the record, a width and a height
+// (a byte each, bounded), a pixel length (16 bits, bounded) and a pixel seed.
 // An image is shown at exactly its size, filled from its bytes and black
 // beyond them, or refused with one line; a slot past the record's end and an
 // accepted image without bytes raise the ORB's index error, which ends the
-// cycle as a failure; nothing else may happen.
+// cycle as a failure; nothing else may happen. The record's images are shown
+// in turn and may share windows: each window keeps the last image it accepted,
+// whatever is refused or shown elsewhere afterwards.
 #include "DisplayImage.h"
 #include "ImageShow.h"
 #include "WindowSystem.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,7 +38,13 @@
 // long pixel sequences without slowing every run.
 constexpr std::uint32_t kLongestPixels = 4u * 640 * 640 * 3;
 
-// Keeps the last image shown, so its contents can be checked.
+// The record's images stay small: one run shows up to eleven of them and
+// checks every window again after each.
+constexpr std::uint32_t kLongestEntrySide = 64;
+constexpr std::uint32_t kLongestEntryPixels = 2u * 64 * 64 * 3;
+
+// Keeps the last image shown as it was passed, and a copy of what each window
+// holds, so their contents can be checked.
 class LastImageWindows : public skyplan::WindowSystem {
 public:
   void namedWindow(const std::string&) override { ++opened; }
@@ -43,6 +54,7 @@
   {
     shownTitle = title;
     shown = image;
+    held[title] = image.clone();
   }
   void waitKey(int) override {}
   void destroyAllWindows() override {}
@@ -50,6 +62,7 @@
   int opened = 0;
   std::string shownTitle;
   cv::Mat shown;
+  std::map<std::string, cv::Mat> held;
 };
 
 void checkShownImage(const cv::Mat& shown, const RTC::CameraImage& image)
@@ -64,27 +77,31 @@
     require(shown.data[i] == 0, "pixels the bytes do not reach stay black");
 }
 
-void showOne(const RTC::CameraImage& image)
+// Shows one image and checks the outcome of that call alone, whatever the
+// windows showed before. True when the image was shown.
+bool showOne(LastImageWindows& windows, const std::string& title, const RTC::CameraImage& image)
 {
-  LastImageWindows windows;
+  windows.opened = 0;
+  windows.shown = cv::Mat();
   std::ostringstream err;
   try {
-    skyplan::showImage(windows, "A", image, err);
+    skyplan::showImage(windows, title, image, err);
   }
   catch (const CORBA::BAD_PARAM&) {
     require(image.pixels.length() == 0, "only an image without bytes is an index error");
     require(windows.opened == 0 && windows.shown.empty(), "an index error touches no window");
-    return;
+    return false;
   }
   if (windows.shown.empty()) {
     const std::string line = err.str();
-    require(line.rfind("[A]", 0) == 0 && line.find('\n') == line.size() - 1,
+    require(line.rfind("[" + title + "]", 0) == 0 && line.find('\n') == line.size() - 1,
             "a refusal is one line beginning with the window title");
-    return;
+    return false;
   }
-  require(windows.opened == 1 && windows.shownTitle == "A" && err.str().empty(),
+  require(windows.opened == 1 && windows.shownTitle == title && err.str().empty(),
           "a shown image opens its window and prints nothing");
   checkShownImage(windows.shown, image);
+  return true;
 }
 
 void pickSlot(const RTC::MultiCameraImages& record, CORBA::ULong slot)
@@ -99,6 +116,42 @@
   }
 }
 
+// Gives the image a buffer of exactly `length` bytes, which it owns.
+void fillPixels(RTC::CameraImage& image, CORBA::ULong length, std::uint8_t seed)
+{
+  CORBA::Octet* pixels = RTC::CameraImage::_pixels_seq::allocbuf(length);
+  for (CORBA::ULong i = 0; i < length; ++i)
+    pixels[i] = static_cast<CORBA::Octet>(i * 7u + seed);
+  image.pixels.replace(length, length, pixels, true);
+}
+
+void fillRecord(RTC::MultiCameraImages& record, ByteReader& in)
+{
+  for (CORBA::ULong slot = 0; slot < record.images.length(); ++slot) {
+    RTC::CameraImage& image = record.images[slot];
+    image.width = static_cast<CORBA::UShort>(in.byte() % (kLongestEntrySide + 1));
+    image.height = static_cast<CORBA::UShort>(in.byte() % (kLongestEntrySide + 1));
+    const CORBA::ULong length = in.u16() % (kLongestEntryPixels + 1);
+    fillPixels(image, length, in.byte());
+  }
+}
+
+// Shows the record's images in turn, dealt out over `windowCount` windows.
+// After each one, every window holds the last image it accepted.
+void showRecord(const RTC::MultiCameraImages& record, unsigned windowCount)
+{
+  LastImageWindows windows;
+  std::map<std::string, CORBA::ULong> accepted;
+  for (CORBA::ULong slot = 0; slot < record.images.length(); ++slot) {
+    const std::string title(1, static_cast<char>('A' + slot % windowCount));
+    if (showOne(windows, title, skyplan::cameraImageAt(record, slot)))
+      accepted[title] = slot;
+    require(windows.held.size() == accepted.size(), "only an accepted image reaches a window");
+    for (const auto& window : accepted)
+      checkShownImage(windows.held[window.first], record.images[window.second]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,16 +161,16 @@
   image.width = in.u16();
   image.height = in.u16();
   const CORBA::ULong length = in.u32() % (kLongestPixels + 1);
-  const std::uint8_t seed = in.byte();
-  // The sequence owns a buffer of exactly `length` bytes.
-  CORBA::Octet* pixels = RTC::CameraImage::_pixels_seq::allocbuf(length);
-  for (CORBA::ULong i = 0; i < length; ++i)
-    pixels[i] = static_cast<CORBA::Octet>(i * 7u + seed);
-  image.pixels.replace(length, length, pixels, true);
-  showOne(image);
+  fillPixels(image, length, in.byte());
+  LastImageWindows windows;
+  showOne(windows, "A", image);
 
   RTC::MultiCameraImages record;
   record.images.length(in.byte() % 12);
   pickSlot(record, in.byte());
+
+  const unsigned windowCount = 1u + in.byte() % 3;
+  fillRecord(record, in);
+  showRecord(record, windowCount);
   return 0;
 }
